Applying a join to selected vectors where no ends meet within the tolerance still clears the selection, swaps the vectors for equivalents and records an undo step. In that case the drawing, selection and undo history should stay as they are, and ApplyJoin should report no change.

ApplyJoin hands the open contours to the rejoiner, calls Rejoin and goes straight on to DetachResult, without asking whether anything was joined. The unjoined contours come back in that result, and any that still carry an id have their source marked for removal as well. So a join that joins nothing still replaces the sources with equal contours inside an undo batch. The user gets an undo step that does nothing useful, and the result probably counts as a change, although ApplyJoin is meant to return true when the drawing changed.

The rejoiner already holds the answer. Its OpenCount just before Rejoin is the number of open contours it received, because MoveOpenContours keeps the closed ones back. After Rejoin, something happened if ClosedCount is above zero or OpenCount has fallen. Testing whether merged is empty would be wrong, since a single contour that closes on itself absorbs no other contour. Relying on joinEnabled_ would also be fragile, because the tolerance may have changed since the last analysis.

Take two open lines whose nearest ends are 5 units apart, with a tolerance of 0.01. OpenCount is 2 before and after Rejoin and ClosedCount is 0. Today both lines go into the result and are swapped; with the check, ApplyJoin returns false before the document is touched. If the ends are 0.005 apart, OpenCount falls from 2 to 1 and the swap goes ahead as now. A selection of closed contours gives 0 and 0, so it also stops early and stays selected.

The early return still has to leave the form correct. It fills the counts with equal before and after values, taking the closed number from what remains in copies, then disables joining, notifies and saves the tolerance. I set these directly instead of calling AnalyseSelection, which would fetch the contours again and manage busy while the working flag is still in scope. A test should pin down the false return, the unchanged undo history and selection, the equal counts, and that a self-closing contour still joins.

@@ -2,9 +2,9 @@
  * Joins the selected open contours through a vdContourRejoiner. AnalyseSelection runs the join as
  * a trial on contours fetched from the document and takes the counts and the button state from the
  * outcome. ApplyJoin runs it again, this time collecting the ids of the sources, and swaps sources
- * for results inside one undo batch. Both stop early on an unusable tolerance or an empty
- * selection, and the busy flag keeps the form's own selection changes from starting another
- * analysis.
+ * for results inside one undo batch, unless nothing joined. Both stop early on an unusable
+ * tolerance or an empty selection, and the busy flag keeps the form's own selection changes from
+ * starting another analysis.
  */
 #include "vcJoinFormModel.h"
 
@@ -138,9 +138,21 @@
         utWorkingFlag working(&busy);
         vdContourRejoiner rejoiner;
         MoveOpenContours(*copies, rejoiner);
+        const int openBefore = rejoiner.OpenCount();
         veEntityGroup merged;
         // A rejoin that fails part-way still hands back what it joined.
         rejoiner.Rejoin(tolerance, true, &merged, false);
+        if (rejoiner.ClosedCount() == 0 && rejoiner.OpenCount() >= openBefore) {
+            // Nothing met within the tolerance: swapping the sources for equal copies would only
+            // cost an undo step, so the document stays untouched and the counts say so. `copies`
+            // holds just the closed contours by now.
+            const int closed = copies->Count();
+            counts_ = Counts{true, openBefore, closed, openBefore, closed};
+            joinEnabled_ = false;
+            Notify();
+            SaveTolerance();
+            return false;
+        }
         std::unique_ptr<vdContourGroup> result = rejoiner.DetachResult();
         for (vdContourGroup::Position pos = result ? result->GetHeadPosition() : nullptr; pos;) {
             // A result that still carries an id has its source object removed too, so adding the
